When the controls tour fails, its output rarely says enough to act on. A refused call gives only a number, a state that never shows up is reported as "not seen" without saying what the kit showed instead, and a wait cut short by the stop signal reads like one that ran out of time. A missing in-room controller is not named either.

Failed calls and checks should report the state the kit shows at that point, both in the printed lines and in the recorded detail. Failed waits should say how they ended, and missing controllers should be named. Lines for successful steps must stay as they are.

The tour drives the controllers with two operations. `Step` makes a call and waits for the server's answer, and `Until` polls until the kit's records show the effect. Both reduce a failure to a short text. That text is what `Failed` keeps, and it says that something went wrong but almost nothing about the situation in which it went wrong.

The clearest case is `Until`. When `PollUntil` returns false, the present code prints `what + ": not seen"` and records `what + " not seen"`. For "live running" that covers a live record still in an earlier state, one that has already ended, and no live record at all. The lambda handed to `Until` has just looked at exactly these facts, but it can only return a bool, so they are lost.

A refused call has a similar problem. `Step` records `name + " returned "` and the number. In the screen share controller, -1 from `startAppShare` stands for having no meeting and also for somebody already sharing. The number alone cannot separate these, whereas the sharer's account id usually can.

The third gap is how a wait ended. `WaitUntil` and `PollUntil` give false both when the deadline passes and when the stop signal is raised. The texts " not answered" and " not seen" are the same in both cases, although a slow server and a lost meeting call for different investigations.

I therefore give `Step` and `Until` one more argument, `seen`, which returns a short description of the current state. There is one such lambda per area: `nicknameSeen`, `screenSeen`, `boardSeen` and `liveSeen`. The same lambda serves the call and the check that follows it, so the two failures describe the same thing in the same words.

An alternative is to let `reached` return a text instead of a bool, empty meaning success. I decide against it, because `reached` runs on every slice of the poll and would build strings that are nearly always thrown away. It would also blur the simple conditions in `RunControls`. Another option is a table of meanings for the result codes, but the screen share controller passes media engine codes through unchanged, so such a table could explain a number wrongly. Reporting the state makes no claim about what a code means.

Locking needs care in `Step`. At present the lock on `answer->mutex` is held until the function returns, which is harmless because nothing after the wait calls the kit. Now `seen` does call the kit. If a kit thread is inside the completion waiting for that mutex while it holds a lock of the kit, calling `seen` with the mutex held could deadlock. So I copy the code and message under the lock, unlock, and only then build the failure.

Copying before checking whether an answer came is safe. Without an answer the fields still hold their initial values under the lock, and the text built from them is not used. A completion that arrives after the unlock writes to the shared `CallAnswer`, which its own reference keeps alive, and the outcome already decided does not change.

`WaitEnd` checks `stop_.Raised()` after a failed wait and returns either " before the stop" or the limit taken from `kAnswerWait`. If the signal is raised just after the deadline passes, the text names the stop although time had run out. That window is tiny, and the stop really is up by then, so I accept it. Likewise, `seen` reads the state after the last look of `reached`, so it can in rare cases already show the wanted state. The comment in `Until` says so.

Take `startAppShare` while an account called bob is sharing. Today the tour prints "startAppShare: -1" and records "startAppShare returned -1". With the new lines the first printed line is the same, a second one reads "startAppShare returned -1, screen shared by bob", and the recorded failure has that longer text. The extra line matters because only the first failure is kept, so the state of a later refusal would otherwise be lost.

Now take `startLive` answered with 200 while the live record stays at state 1. Today the check prints "live running: not seen" and records "live running not seen". Assuming `kAnswerWait` is ten seconds, the new printed line is "live running: not seen within 10 s, live state 1", and the recorded text is the same without the colon. If the stop signal ends the wait instead, the middle part becomes "before the stop". The old wording stays at the front of both texts, so anything that searches for it still matches.

A step that is not made because the stop is already up keeps its plain " not made" text. The tour promises not to touch the kit for such steps, and a state read at that point would say nothing about a call that never happened. Only calls that were made, and checks that were started, use `seen`.

The guard for missing controllers tests five pointers in one condition and reports "the kit lacks an in-room controller" for any of them. I collect the names of the null ones instead. With only the whiteboard controller missing, the detail ends in ": whiteboard", and with two missing both are listed, separated by a comma. The tour still returns before it makes any call.

A test with a fake kit should pin a refusal with another sharer, an answer other than 200, a silent completion with and without a stop, and a push that never comes. It should also check that a null own member gives "no own member" and that a failing `getLiveInfo` gives "no live record". A useful extra case is a completion that blocks on a lock that the fake's getters also take, since this guards the unlock in `Step`. A fully successful run should print the same lines as before, because the success texts for answers and checks are unchanged.

@@ -3,7 +3,7 @@
  * server's answer and by the state the kit shows afterwards. Tour does the waiting for both,
  * prints the outcome and remembers the first failure, which becomes the detail of the recorded
  * "controls" step. A failed call does not keep the later ones from being tried, but a raised stop
- * signal does.
+ * signal does. The text of a failed call or check also gives the state the kit shows then.
  */
 #include "ovhost_controls.h"
 
@@ -51,8 +51,10 @@
   explicit Tour(const ovhost::StopSignal& stop) : stop_(stop) {}
 
   // `send` gets the completion to pass; true when the call was accepted and answered with 200.
+  // `seen` describes the state the call is about; it is asked only when the call made fails.
   bool Step(const std::string& name,
-            const std::function<int(const ovroom::OVCommandCompletion&)>& send) {
+            const std::function<int(const ovroom::OVCommandCompletion&)>& send,
+            const std::function<std::string()>& seen) {
     // After a stop each remaining step fails here at once, so the tour runs through to its end
     // without touching the kit.
     if (stop_.Raised()) return Failed(name + " not made");
@@ -69,29 +71,36 @@
     });
     PrintControlsLine(name + ": " + std::to_string(result));
     // A call that was not accepted is not waited for.
-    if (result != 0) return Failed(name + " returned " + std::to_string(result));
+    if (result != 0) return FailedWith(name + " returned " + std::to_string(result), seen);
     std::unique_lock<std::mutex> lock(answer->mutex);
     // The wait looks at `answered` before the stop signal, so an answer that is already in still
     // counts after a stop.
-    if (!stop_.WaitUntil(lock, answer->changed, std::chrono::steady_clock::now() + kAnswerWait,
-                         [&] { return answer->answered; })) {
-      PrintControlsLine(name + " not answered");
-      return Failed(name + " not answered");
-    }
-    const std::string answered = std::to_string(answer->code) + " " + answer->message;
-    PrintControlsLine(name + " answered " + answered);
-    // Failed returns false, so an answer of 403, say, is recorded with its message and makes the
-    // step false.
-    return answer->code == 200 || Failed(name + " answered " + answered);
+    const bool answered =
+        stop_.WaitUntil(lock, answer->changed, std::chrono::steady_clock::now() + kAnswerWait,
+                        [&] { return answer->answered; });
+    const int code = answer->code;
+    const std::string reply = name + " answered " + std::to_string(code) + " " + answer->message;
+    // `seen` calls the kit, one of whose threads may be in the completion, waiting for this mutex
+    // with a lock of the kit held.
+    lock.unlock();
+    if (!answered) return FailedWith(name + " not answered" + WaitEnd(), seen);
+    // An answer of 403, say, is recorded with its message and makes the step false.
+    if (code != 200) return FailedWith(reply, seen);
+    PrintControlsLine(reply);
+    return true;
   }
 
   // Waits (bounded) until the server's push made `reached` true, so the next step starts from it.
-  bool Until(const std::string& what, const std::function<bool()>& reached) {
+  // `seen` describes the state found instead; it is asked only after a failed wait.
+  bool Until(const std::string& what, const std::function<bool()>& reached,
+             const std::function<std::string()>& seen) {
     // Nothing notifies this wait, so `reached` is called on this thread about every 20 ms; it
     // should be cheap and free of side effects.
     if (!stop_.PollUntil(std::chrono::steady_clock::now() + kAnswerWait, reached)) {
-      PrintControlsLine(what + ": not seen");
-      return Failed(what + " not seen");
+      // The state is read after the last look of `reached`, so it can be slightly newer.
+      const std::string missed = " not seen" + WaitEnd() + ", " + seen();
+      PrintControlsLine(what + ":" + missed);
+      return Failed(what + missed);
     }
     PrintControlsLine(what + ": seen");
     return true;
@@ -101,6 +110,19 @@
   const std::string& failure() const { return failure_; }
 
  private:
+  // How the wait that just failed ended: by the stop signal or by its time.
+  std::string WaitEnd() const {
+    if (stop_.Raised()) return " before the stop";
+    return " within " + std::to_string(kAnswerWait.count()) + " s";
+  }
+
+  // Prints and records the failure of a call that was made, with the state the kit shows now.
+  bool FailedWith(const std::string& what, const std::function<std::string()>& seen) {
+    const std::string text = what + ", " + seen();
+    PrintControlsLine(text);
+    return Failed(text);
+  }
+
   bool Failed(const std::string& what) {
     // Later failures are often consequences of the first, so they do not replace it.
     if (failure_.empty()) failure_ = what;
@@ -110,6 +132,11 @@
   const ovhost::StopSignal& stop_;
   std::string failure_;
 };
+
+// Who shares `thing`, for a failure text; `account` is empty when nobody does.
+std::string SharerText(const std::string& thing, const std::string& account) {
+  return account.empty() ? thing + " not shared" : thing + " shared by " + account;
+}
 
 // The live completion as a command completion: success is 200.
 ovroom::OVLiveCompletion AsLiveCompletion(const ovroom::OVCommandCompletion& done) {
@@ -129,33 +156,57 @@
   ovroom::IOVRoomWhiteboardController* board = in_room->getWhiteboardController();
   ovroom::IOVRoomLivingController* living = in_room->getLivingController();
   ovroom::IOVInRoomRecordController* record = in_room->getRecordController();
-  if (!users || !share || !board || !living || !record) {
-    outcome.Fail("controls", "the kit lacks an in-room controller");
+  std::string missing;
+  const auto need = [&missing](const void* controller, const char* name) {
+    if (controller) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(users, "user");
+  need(share, "screen share");
+  need(board, "whiteboard");
+  need(living, "living");
+  need(record, "record");
+  if (!missing.empty()) {
+    outcome.Fail("controls", "the kit lacks an in-room controller: " + missing);
     return;
   }
+  // The states that the failure texts give.
+  const auto nicknameSeen = [&] {
+    std::shared_ptr<ovroom::IOVInRoomUserInfo> own = in_room->getMyMember();
+    return own ? "own nickname " + own->getNickName() : "no own member";
+  };
+  const auto screenSeen = [&] { return SharerText("screen", share->getScreenSharingAccountId()); };
+  const auto boardSeen = [&] {
+    return SharerText("whiteboard", board->getWhiteboardSharerAccountId());
+  };
   Tour tour(stop);
   bool ok = tour.Step("changeMyNickname", [&](const auto& done) {
     return users->changeMyNickname("ovhost-renamed", done);
-  }) && tour.Until("new nickname", [&] {
+  }, nicknameSeen) && tour.Until("new nickname", [&] {
     // The own member can be null; that counts as not renamed yet and the polling goes on.
     std::shared_ptr<ovroom::IOVInRoomUserInfo> own = in_room->getMyMember();
     return own && own->getNickName() == "ovhost-renamed";
-  });
+  }, nicknameSeen);
   // `ok` stands last in each chain on purpose: with `ok &&` in front, one failure would skip every
   // later step. Within a chain, && skips the state check when the call itself failed.
   ok = tour.Step("startAppShare",
-                 [&](const auto& done) { return share->startAppShare(window, true, done); }) &&
-       tour.Until("own share", [&] { return share->amISharing(); }) && ok;
+                 [&](const auto& done) { return share->startAppShare(window, true, done); },
+                 screenSeen) &&
+       tour.Until("own share", [&] { return share->amISharing(); }, screenSeen) && ok;
   ok = tour.Step("stopScreenShare",
-                 [&](const auto& done) { return share->stopScreenShare(done); }) &&
-       tour.Until("share ended", [&] { return share->getScreenSharingAccountId().empty(); }) && ok;
+                 [&](const auto& done) { return share->stopScreenShare(done); }, screenSeen) &&
+       tour.Until("share ended", [&] { return share->getScreenSharingAccountId().empty(); },
+                  screenSeen) && ok;
   PrintControlsLine("whiteboard page: " + board->getWhiteboardUrl());
   ok = tour.Step("startWhiteboardShare",
-                 [&](const auto& done) { return board->startWhiteboardShare(done); }) &&
-       tour.Until("own whiteboard", [&] { return board->isWhiteboardSharing(); }) && ok;
+                 [&](const auto& done) { return board->startWhiteboardShare(done); },
+                 boardSeen) &&
+       tour.Until("own whiteboard", [&] { return board->isWhiteboardSharing(); }, boardSeen) && ok;
   ok = tour.Step("stopWhiteboardShare",
-                 [&](const auto& done) { return board->stopWhiteboardShare(done); }) &&
-       tour.Until("whiteboard ended", [&] { return !board->isWhiteboardSharing(); }) && ok;
+                 [&](const auto& done) { return board->stopWhiteboardShare(done); }, boardSeen) &&
+       tour.Until("whiteboard ended", [&] { return !board->isWhiteboardSharing(); },
+                  boardSeen) && ok;
   ovroom::OVRoomLiveInfo live;
   live.title = "ovhost live";
   live.liveAccountIds = {in_room->getMyAccountId()};
@@ -165,14 +216,20 @@
     // and 3 as ended.
     return living->getLiveInfo(info) == 0 && info.state == state;
   };
+  const auto liveSeen = [&]() -> std::string {
+    ovroom::OVRoomLiveInfo info;
+    if (living->getLiveInfo(info) != 0) return "no live record";
+    return "live state " + std::to_string(info.state);
+  };
   ok = tour.Step("startLive", [&](const auto& done) {
     return living->startLive(live, AsLiveCompletion(done));
-  }) && tour.Until("live running", [&] {
+  }, liveSeen) && tour.Until("live running", [&] {
     return liveState(2);
-  }) && ok;
+  }, liveSeen) && ok;
   ok = tour.Step("stopLive",
-                 [&](const auto& done) { return living->stopLive(AsLiveCompletion(done)); }) &&
-       tour.Until("live ended", [&] { return liveState(3); }) && ok;
+                 [&](const auto& done) { return living->stopLive(AsLiveCompletion(done)); },
+                 liveSeen) &&
+       tour.Until("live ended", [&] { return liveState(3); }, liveSeen) && ok;
   // Only reported; the flag has no influence on `ok`.
   PrintControlsLine(std::string("recording: ") + (record->isRecording() ? "on" : "off"));
   PrintControlsLine(std::string("done: ") + (ok ? "ok" : "failed"));
